In registry export text, a heading with a minus sign, such as [-HKEY_CURRENT_USER\Software\Name], removes that key and everything below it. Today such a heading is treated like the heading of some unrelated section. A value set earlier in the text is therefore still returned, and a new text can be written above the removal, where an import would throw it away again. When the wanted key, or a key above it under HKEY_CURRENT_USER, is removed this way, earlier lines should no longer count, and a written value must come after the removal. Lines already in the file stay as they are.

The problem sits in how search treats bracketed lines. Every line that starts with [ sets inside to the result of equalIgnoringCase(line, heading), where heading is the plain form that sectionHeading builds. A heading with a minus sign is never equal to that form, so inside becomes false and the lines after it are passed over. That much is right. But nothing happens to found, which still holds whatever an earlier section of the same key put there.

Take the text [HKEY_CURRENT_USER\Software\Name], then "Size"="10", then [-HKEY_CURRENT_USER\Software\Name]. Asking for Size in Software\Name gives "10" today, because the last heading only ends the section. In the export notation the key no longer exists at that point, so the right answer is no value. With the new handling, the removal heading clears found, and the same query gives nothing.

Writing suffers from the same cause. withRegistryString works with the points that search keeps, so setting Size to "12" in that text changes the line above the removal. Our own reader would return "12", but an import of the file would set the value and then delete the key. The caller that stores settings also compares the result of findRegistryValue with the new text before it asks for the changed file, so a removed value that happens to equal the new text probably counts as already stored.

The repair belongs in search, since both public functions take their answer from it. Assigning a fresh Found when the key is removed discards the assignment and sectionLast together. Both have to go. If I cleared only the assignment, a new line would be inserted at the end of the old section, which is still above the removal. With both gone, withRegistryString falls through to its last case and adds a new section at the end of the text. For the example, that section holds "Size"="12" and follows the removal, so reading the result gives "12".

A tempting shortcut is to build a second heading string with the minus sign and compare the line with it. That would recognise the removal of the exact key only. Removing a key takes the keys below it as well, so [-HKEY_CURRENT_USER\Software] must also clear what was read for Software\Name. I therefore need the key path out of the heading rather than a comparison of whole lines. A small parseHeading that yields the path and whether the heading removes it fits the way parseAssignment already works in this code.

The parent check must respect path boundaries. A bare prefix comparison would let [-HKEY_CURRENT_USER\Soft] remove Software\Name. isAtOrBelow compares the front of the wanted key with the removed path, ignoring ASCII case, and then requires that the key either ends there or continues with a backslash. For Soft, the next character is w, so the heading has no effect. In the other direction, removing Software\Name leaves Software alone, because the shorter key cannot equal the longer path.

Plain headings must keep matching exactly as they do now. The present comparison demands the opening bracket, the hive name, the key and the closing bracket, with only ASCII case ignored. parseHeading checks the same parts, and search then compares the remaining path with the wanted key, so the accepted lines are the same. A heading without a closing bracket, or one for another hive, gives no result and makes inside false, as today. The heading [-HKEY_CURRENT_USER] names the hive itself and no key path, so it does not match the root with its backslash and stays without effect.

Order matters too. Clearing found at the moment the removal is read means that a later section of the key fills it again. If the example continues with a second [HKEY_CURRENT_USER\Software\Name] section that sets Size to "11", the query gives "11", and writing "12" affects that later line. Lines directly below a removal heading still count for nothing, because inside is false there.

I also want the hive name spelled once for reading and writing, so sectionHeading should use the same constant as parseHeading. The text it produces does not change. The local heading string in search loses its purpose, since the comparison now works on the parsed path. The comments that explain what search keeps need to mention removals, because they currently suggest that the last matching line always wins.

Tests should pin down the example for both reading and writing, including that the original text survives unchanged as the front of the written result. Further cases are a removed parent, a removal in different letter case, the Soft and Software pair, a removed subkey that leaves its parent's values intact, and a section that sets the value again after the removal. One more should write the same text that the removed section held, and expect to read it back from the new section.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits registry export text for HKEY_CURRENT_USER sections. search walks the text line
  * by line and joins continued hex lines. It keeps the last line of the wanted section that sets or
- * removes the named value, and the point where that key's last non-empty line ends.
+ * removes the named value, and the point where that key's last non-empty line ends. A heading that
+ * removes the key, or a key above it, makes search forget both, so that only later lines count.
  * findRegistryValue returns the value found. withRegistryString splices a new line in at one of
  * those points or appends a new section, leaving the rest byte for byte.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kHeading = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::uint32_t kBytesType = 3;
@@ -178,21 +180,54 @@
 };
 
 std::string sectionHeading(std::string_view key) {
-  return "[HKEY_CURRENT_USER\\" + std::string(key) + "]";
+  return std::string("[").append(kRoot).append(key).append("]");
+}
+
+struct Heading {
+  std::string_view key;  ///< the path below the root, as the line spells it
+  bool removes = false;  ///< the line removes the key instead of opening it
+};
+
+/// [HKEY_CURRENT_USER\key], or [-HKEY_CURRENT_USER\key] for a key that is removed. Headings of
+/// other roots give nothing.
+std::optional<Heading> parseHeading(std::string_view line) {
+  if (!line.starts_with('[') || !line.ends_with(']')) {
+    return std::nullopt;
+  }
+  line = line.substr(1, line.size() - 2);
+  const bool removes = line.starts_with('-');
+  if (removes) {
+    line.remove_prefix(1);
+  }
+  if (!equalIgnoringCase(line.substr(0, kRoot.size()), kRoot)) {
+    return std::nullopt;
+  }
+  return Heading{line.substr(kRoot.size()), removes};
+}
+
+/// Whether `key` is `top` itself or lies below it. Software\Name lies below Software, not Soft.
+bool isAtOrBelow(std::string_view key, std::string_view top) {
+  // A key shorter than top fails the comparison, so the index is only used within the key.
+  return equalIgnoringCase(key.substr(0, top.size()), top) &&
+         (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 Found search(std::string_view text, std::string_view key, std::string_view name) {
-  const std::string heading = sectionHeading(key);
   Found found;
   bool inside = false;
   std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (at < text.size()) {
     const std::size_t first = at;
     const auto line = trimmed(takeLine(text, at));
-    // Any bracketed line starts a section, and only one that matches the key's heading, ignoring
-    // ASCII case, makes the lines after it count.
+    // Any bracketed line starts a section, and only one that opens the key, ignoring ASCII case,
+    // makes the lines after it count. Removing a key takes all keys below it along, so what was
+    // found before that must neither give a value nor be a place to write one.
     if (line.starts_with('[')) {
-      inside = equalIgnoringCase(line, heading);
+      const auto heading = parseHeading(line);
+      inside = heading && !heading->removes && equalIgnoringCase(heading->key, key);
+      if (heading && heading->removes && isAtOrBelow(key, heading->key)) {
+        found = Found{};
+      }
     }
     if (!inside || line.empty()) {
       continue;
@@ -257,6 +292,8 @@
   // New lines copy the file's line ends: CRLF if any CRLF appears, LF otherwise.
   const std::string lineEnd = fileText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string line = assignmentText(name, text);
+  // Only a section that no later heading removes can take the line. Without one, the key gets a
+  // new section at the end of the text, behind any removal.
   if (found.sectionLast) {
     return result.insert(*found.sectionLast, lineEnd + line);
   }
